The test of asynchronous command records posts eight commands together and compares the block count once at the end, so a leaked block does not say which command left it behind. Four chat commands whose releaser frees the record itself are never posted: creating a single chat, adding participants, sending a multimedia message and setting the delivery status. Each command the test posts should be checked separately, with those four included. We also want checks that a refused asynchronous post leaves the record and its copies with the caller, and that synchronous calls and unknown ids leave the block count unchanged. Existing checks must stay.

The present test closes a `Gate`, builds eight records by hand, posts everything and compares `zuDplTestLiveBlocks()` with the baseline once the task is idle. That comparison is sound as a total, but it is only a total. If it fails, the message contains two numbers, and whoever reads it has to work out which of the eight commands kept a block.

Coverage is the second gap. The release kinds fall into two groups: those the dispatcher carries out itself, and those that call a function of the command's family. In the second group the function either frees the record as well or frees only its copies. Of the chat commands whose function frees the record, the test posts only `RCSEVT_IMS_SendTextMessage`. `RCSEVT_IM_CreateSingleChat`, `RCSEVT_IMS_AddParticipants`, `RCSEVT_IMS_SendMMMessage` and `RCSEVT_IMS_SetDeliveryStatusForReceivedMessage` never reach the dispatcher here. That matters because a record the dispatcher freed again after such a function would be a double free.

I want one list of commands, each paired with a function that fills its record, and two tests that use the list. The existing test keeps its purpose: everything is queued behind one gate, the timer expiry is included, and one total is compared at the end. The new test takes the commands one at a time and sets a trace with the command name, so a failure names its command.

The obvious alternative is to append four more hand-built records to the present body. That would close the coverage gap, but the total would become harder to interpret with every record. Separate test functions per command would name the culprit too, but they would repeat the gate, the baseline and the wait a dozen times. A list with fillers avoids both problems.

The word layout has to be right for each new case. The interface documents it: creating a chat has the creation copy in word 6 and the first message in word 7, adding participants has the array in word 4 and its count in word 5, and the other two have their copy in word 4. The file transfer already uses words 6 and 7 in the same way, so `FillSession` can serve both it and the chat, and only the session type differs.

The values in the existing records should survive the move. The contact list keeps its null in the middle and its empty string at the end, and `RCSEVT_CREATE_SM_SERVICE` still goes out with no tag. I make two fillers richer than before: the notification record now carries two strings instead of being all zero, and the multimedia content has inline bytes behind a second pointer. A release that freed just the outer block would pass with an empty record but not with these.

The contact list shows the difference in diagnosis. Its record accounts for four blocks: the record, the array and two strings. Suppose the release stopped at the null slot. One string would remain, and the present test would report a count one above the baseline for all eight commands together. With the new test the same surplus of one appears under the trace for `RCSEVT_CD_RequestGivenContactsCdInfo`, with nothing else posted.

The participants show the difference in coverage. With two participants, one of them with a display name, the record stands for five blocks: the record, the array and three strings. If the releaser forgot display names, the present test would still pass, because it never posts `RCSEVT_IMS_AddParticipants`. Under the new list the count ends one above the baseline and the test fails.

A failed copy must not pass silently. The present body asserts that words 6 and 7 of the transfer are non-zero for exactly that reason, since a null word leaves nothing to release. I move that check into `StoreCopy`, which every filler uses, so it now applies to the strings, the contact array and the notification as well. A failed copy is reported with the command name and the word number.

The order of gate and assertions needs care. Today the gate closes first, and the `ASSERT` lines for the transfer and the posts come afterwards. If one of them failed, the test would return and destroy the `Gate` while the task could still be waiting on its condition variable. I build all the records before closing the gate and use `EXPECT_EQ` for the posts, so no fatal assertion in the test body stands between `Close` and `Open`. A refused post still fails the test.

While the gate is shut, the new test requires the live count to be at least the count taken once the record was complete. I choose at least rather than exactly, because the platform might allocate a block of its own for a queued item, and that is not this test's concern. After the gate opens, the comparison with the baseline is exact.

The list should not fall behind the release map. After its loop, the new test goes through `kAsyncReleases` and requires a case for every command released with `RCS_RELEASE_BY_FUNCTION`, which is the kind where a second free is the main danger. The comment on the map mentions this, so someone adding such a command knows about both places. I do not require a case for every asynchronous id, because many of them carry no copies.

Ownership also has a caller's side. `RcsPostAsync` promises that a refused record and its copies stay with the caller, but the refusal test only tries a synchronous call and a timer expiry. I add a send-text record whose post is refused, check that the count has not moved and that the string in word 4 is still readable, and then free it with `KRCS_FreeSendTextMessageEventData`. The baseline comparison at the end of that test then covers this path too.

For synchronous calls the rule is that the task leaves the record alone. In the preset test and in the test for ids 0 and 103, I take the count before the call or post and expect the same count afterwards, while the record is still allocated. The test with eight threads and fifty rounds gets a baseline before the threads start and a comparison after they are joined. I leave `RCSEVT_STOP_RCS` out of this accounting, because a stop tears services down and may well lower the count for legitimate reasons. A small fixture helper, `ExpectLiveBlocks`, waits for the idle task before comparing, since a synchronous caller can wake slightly before the task has finished with the item.

@@ -35,7 +35,7 @@
 
 // Asynchronous ids and how their record is released. The keys here and in kSyncResultWords must be
 // disjoint and together cover 1 to RCSEVT_COUNT, so a new command needs an entry in exactly one of
-// the two maps.
+// the two maps. A command with RCS_RELEASE_BY_FUNCTION also needs a case in kReleaseCases below.
 const std::map<int, RcsRelease> kAsyncReleases = {
     {1, RCS_RELEASE_NONE},          {4, RCS_RELEASE_NONE},         {6, RCS_RELEASE_WORD3_STRING},
     {8, RCS_RELEASE_WORD3_STRING},  {12, RCS_RELEASE_NONE},        {13, RCS_RELEASE_WORD3_STRING},
@@ -110,6 +110,12 @@
     ASSERT_EQ(0, zuDplInitialize(&app_));
     ASSERT_EQ(0, zuDplTestWaitIdle(5000));
   }
+  // Waits for the idle task first: a synchronous caller may wake before the task has quite finished
+  // with the item.
+  void ExpectLiveBlocks(long expected) {
+    ASSERT_EQ(0, zuDplTestWaitIdle(5000));
+    EXPECT_EQ(expected, zuDplTestLiveBlocks());
+  }
   App app_;
 };
 
@@ -142,61 +148,112 @@
   bool open_ = false;
 };
 
-TEST_F(FrameTest, AsynchronousRecordsAndCopiesAreReleasedAfterTheHandler) {
-  StartBareTask();
-  // Taken with the task idle; the same count must be reached again once everything posted below
-  // has been handled.
-  long baseline = zuDplTestLiveBlocks();
-  Gate gate;
-  gate.Close();
-  // Release kinds the dispatcher carries out itself, on commands whose
-  // services are not part of this library (so no handler runs).
-  RcsEvtData* tag = RcsAllocRecord(RCSEVT_CREATE_IM_SERVICE);
-  // The string is a heap block owned by the record from here on; the release kind of the command
-  // decides which word is freed.
-  RCS_EVT_WORD(tag, 3) = reinterpret_cast<uintptr_t>(__strdup("+g.oma.sip-im"));
-  // This is id 22, listed above with RCS_RELEASE_WORD4_STRING, which is why the string goes into
-  // word 4.
-  RcsEvtData* uri = RcsAllocRecord(RCSEVT_CD_RequestCdInfo);
-  RCS_EVT_WORD(uri, 4) = reinterpret_cast<uintptr_t>(__strdup("sip:bob@example.net"));
-  RcsEvtData* list = RcsAllocRecord(RCSEVT_CD_RequestGivenContactsCdInfo);
+// Puts a copy into one word of a record, which owns it from then on. A failed copy would leave
+// nothing to release, and the block count would balance without having tested anything.
+void StoreCopy(RcsEvtData* r, int word, void* copy) {
+  ASSERT_NE(nullptr, copy) << RcsCommandName(r->eEvtId) << " word " << word;
+  RCS_EVT_WORD(r, word) = reinterpret_cast<uintptr_t>(copy);
+}
+
+// The fillers give a record the copies its command carries. Their sources are literals and stack
+// structures, so the release must free the copies and nothing of the originals.
+void FillWord3String(RcsEvtData* r) { StoreCopy(r, 3, __strdup("+g.oma.sip-im")); }
+void FillWord4String(RcsEvtData* r) { StoreCopy(r, 4, __strdup("sip:bob@example.net")); }
+
+void FillContactList(RcsEvtData* r) {
   // Three slots with a null in the middle and an empty string last. A release that stopped at the
-  // null instead of using the count in word 5 would leave the last block behind and miss the
-  // baseline.
+  // null instead of using the count in word 5 would leave the last block behind.
   auto** contacts = static_cast<char**>(__malloc(3 * sizeof(char*)));
+  ASSERT_NE(nullptr, contacts);
   contacts[0] = __strdup("sip:a@x");
   contacts[1] = nullptr;
   contacts[2] = __strdup("");
-  RCS_EVT_WORD(list, 4) = reinterpret_cast<uintptr_t>(contacts);
-  RCS_EVT_WORD(list, 5) = 3;
-  RcsEvtData* nullTag = RcsAllocRecord(RCSEVT_CREATE_SM_SERVICE);
-  RcsEvtData* cancel = RcsAllocRecord(RCSEVT_IMS_CancelSession);
-  // Releasers that free the record themselves: it must not be freed again.
-  RcsEvtData* text = RcsAllocRecord(RCSEVT_IMS_SendTextMessage);
-  RCS_EVT_WORD(text, 4) = reinterpret_cast<uintptr_t>(__strdup("hello"));
-  RcsEvtData* notify = RcsAllocRecord(RCSEVT_SM_sendDisplayNotification);
-  auto* n = static_cast<KRCS_SM_NOTIFICATION_MESSAGE_INFO*>(__malloc(sizeof(KRCS_SM_NOTIFICATION_MESSAGE_INFO)));
-  __memset(n, 0, sizeof *n);
-  RCS_EVT_WORD(notify, 4) = reinterpret_cast<uintptr_t>(n);
-  // A file transfer's creation record and content, both deep copies.
-  RcsEvtData* transfer = RcsAllocRecord(RCSEVT_FT_TransferFile);
-  // The participant and both structures live on the stack and point at literals. Only the copies
-  // made below go into the record, so the release must free those and nothing of the originals.
+  StoreCopy(r, 4, contacts);
+  RCS_EVT_WORD(r, 5) = 3;
+}
+
+void FillParticipants(RcsEvtData* r) {
+  const KRCS_PARTICIPANT peers[] = {
+      {const_cast<char*>("sip:alice@example.net"), const_cast<char*>("Alice"), 0},
+      {const_cast<char*>("sip:bob@example.net"), nullptr, 0}};
+  StoreCopy(r, 4, KRCS_CopyParticipantList(peers, 2));
+  RCS_EVT_WORD(r, 5) = 2;
+}
+
+void FillContent(RcsEvtData* r) {
+  uint8_t bytes[] = {0x00, 0x01, 0xFF};
+  KRCS_CONTENT icon{const_cast<char*>("icon"), const_cast<char*>("image/png"), sizeof bytes, bytes};
+  KRCS_CONTENT_INFO content{};
+  content.pTextMsg = const_cast<char*>("caption");
+  content.pContent = &icon;
+  StoreCopy(r, 4, KRCS_CopyContentInfo(&content));
+}
+
+// A chat and a file transfer both carry the creation data in word 6 and a content in word 7.
+void FillSession(RcsEvtData* r) {
   KRCS_PARTICIPANT peer{const_cast<char*>("sip:bob@example.net"), nullptr, 0};
   KRCS_SESSION_CREATION_INFO creation{};
-  creation.eSessionType = 5;
+  creation.eSessionType = r->eEvtId == RCSEVT_FT_TransferFile ? KRCS_SESSION_TYPE_FT_SEND
+                                                              : KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT;
   creation.pParticipantList = &peer;
   creation.iParticipantListLen = 1;
   KRCS_CONTENT_INFO content{};
   content.pTextMsg = const_cast<char*>("caption");
-  RCS_EVT_WORD(transfer, 6) = reinterpret_cast<uintptr_t>(KRCS_CopySessionCreationInfo(&creation));
-  RCS_EVT_WORD(transfer, 7) = reinterpret_cast<uintptr_t>(KRCS_CopyContentInfo(&content));
-  // A failed copy would leave nothing to release, and the balance check at the end would pass
-  // without having tested anything.
-  ASSERT_NE(0u, RCS_EVT_WORD(transfer, 6));
-  ASSERT_NE(0u, RCS_EVT_WORD(transfer, 7));
-  for (RcsEvtData* r : {tag, uri, list, nullTag, cancel, text, notify, transfer})
-    ASSERT_EQ(1, RcsPostAsync(r));
+  StoreCopy(r, 6, KRCS_CopySessionCreationInfo(&creation));
+  StoreCopy(r, 7, KRCS_CopyContentInfo(&content));
+}
+
+void FillNotification(RcsEvtData* r) {
+  auto* n = static_cast<KRCS_SM_NOTIFICATION_MESSAGE_INFO*>(__malloc(sizeof(KRCS_SM_NOTIFICATION_MESSAGE_INFO)));
+  ASSERT_NE(nullptr, n);
+  __memset(n, 0, sizeof *n);
+  n->pRemoteContact = __strdup("sip:bob@example.net");
+  n->pMsgID = __strdup("m1");
+  StoreCopy(r, 4, n);
+}
+
+struct ReleaseCase {
+  int id;
+  void (*fill)(RcsEvtData* record);  // null: the record is posted without any copy
+};
+
+// Commands whose services are not part of this library, so no handler runs and only the release
+// is seen.
+const std::vector<ReleaseCase> kReleaseCases = {
+    {RCSEVT_CREATE_IM_SERVICE, &FillWord3String},
+    {RCSEVT_CREATE_SM_SERVICE, nullptr},
+    {RCSEVT_CD_RequestCdInfo, &FillWord4String},
+    {RCSEVT_CD_RequestGivenContactsCdInfo, &FillContactList},
+    {RCSEVT_IM_CreateSingleChat, &FillSession},
+    {RCSEVT_IMS_CancelSession, nullptr},
+    {RCSEVT_IMS_AddParticipants, &FillParticipants},
+    {RCSEVT_IMS_SendTextMessage, &FillWord4String},
+    {RCSEVT_IMS_SendMMMessage, &FillContent},
+    {RCSEVT_IMS_SetDeliveryStatusForReceivedMessage, &FillWord4String},
+    {RCSEVT_FT_TransferFile, &FillSession},
+    {RCSEVT_SM_sendDisplayNotification, &FillNotification}};
+
+RcsEvtData* MakeRecord(const ReleaseCase& c) {
+  RcsEvtData* r = RcsAllocRecord(c.id);
+  if (r != nullptr && c.fill != nullptr) c.fill(r);
+  return r;
+}
+
+TEST_F(FrameTest, AsynchronousRecordsAndCopiesAreReleasedAfterTheHandler) {
+  StartBareTask();
+  // Taken with the task idle; the same count must be reached again once everything posted below
+  // has been handled.
+  long baseline = zuDplTestLiveBlocks();
+  // The records are complete before the gate closes, so no ASSERT here can leave the test while the
+  // task still waits on the gate.
+  std::vector<RcsEvtData*> records;
+  for (const ReleaseCase& c : kReleaseCases) {
+    records.push_back(MakeRecord(c));
+    ASSERT_NE(nullptr, records.back()) << RcsCommandName(c.id);
+  }
+  Gate gate;
+  gate.Close();
+  for (RcsEvtData* r : records) EXPECT_EQ(1, RcsPostAsync(r));
   // No timer was started with this handle. The expiry is still posted and counts as success, and
   // whatever it allocated must be gone at the end too.
   EXPECT_EQ(1, KRcsAMTimerExpired(reinterpret_cast<void*>(0x1234)));
@@ -208,6 +265,30 @@
   EXPECT_EQ(baseline, zuDplTestLiveBlocks());
 }
 
+// One command at a time, so that a block left behind is reported with the name of its command.
+TEST_F(FrameTest, EachAsynchronousCommandReleasesItsOwnRecordAndCopies) {
+  StartBareTask();
+  std::set<int> posted;
+  for (const ReleaseCase& c : kReleaseCases) {
+    SCOPED_TRACE(RcsCommandName(c.id));
+    EXPECT_TRUE(posted.insert(c.id).second) << "listed twice";
+    long baseline = zuDplTestLiveBlocks();
+    RcsEvtData* r = MakeRecord(c);
+    ASSERT_NE(nullptr, r);
+    long held = zuDplTestLiveBlocks();
+    Gate gate;
+    gate.Close();
+    EXPECT_EQ(1, RcsPostAsync(r));
+    EXPECT_GE(zuDplTestLiveBlocks(), held) << "released before the task reached it";
+    gate.Open();
+    ExpectLiveBlocks(baseline);
+  }
+  // These releasers free the record themselves, so the dispatcher must not free it again. None of
+  // them may go without a case.
+  for (const auto& [id, release] : kAsyncReleases)
+    EXPECT_TRUE(release != RCS_RELEASE_BY_FUNCTION || posted.count(id) == 1) << RcsCommandName(id);
+}
+
 TEST_F(FrameTest, SynchronousCallReturnsTheHandlerResultOrItsPreset) {
   StartBareTask();
   // 25 calls nothing by design: the caller keeps its preset.
@@ -215,8 +296,10 @@
   // The preset has to be something the handler would be seen to change; word 6 is the result word
   // of id 25 in the table above.
   RCS_EVT_WORD(r, 6) = 1;
+  long held = zuDplTestLiveBlocks();
   ASSERT_EQ(1, RcsRunSync(r, "IM"));
   EXPECT_EQ(1u, RCS_EVT_WORD(r, 6));
+  ExpectLiveBlocks(held);
   // After a synchronous call the record still belongs to the caller, unlike the posted records of
   // the previous test, which the task releases.
   __free(r);
@@ -232,6 +315,7 @@
 
 TEST_F(FrameTest, ConcurrentSynchronousCallersEachGetTheirOwnAnswer) {
   StartBareTask();
+  long baseline = zuDplTestLiveBlocks();
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 8; ++t)
@@ -250,6 +334,7 @@
   // 8 threads times 50 rounds. The threads only count, and the one assertion is made here after
   // all of them have been joined.
   EXPECT_EQ(400, ok.load());
+  ExpectLiveBlocks(baseline);
 }
 
 TEST_F(FrameTest, RefusedPostsAndFailedAllocationsReturnFailureWithoutLeaking) {
@@ -269,6 +354,16 @@
   EXPECT_EQ(0, KRcsAMTimerExpired(reinterpret_cast<void*>(7)));
   zuDplTestFailAllocation(1);
   EXPECT_EQ(nullptr, RcsAllocRecord(RCSEVT_CD_RemoveListener));
+  // When an asynchronous post is refused, the record and its copies both stay with the caller.
+  r = RcsAllocRecord(RCSEVT_IMS_SendTextMessage);
+  ASSERT_NE(nullptr, r);
+  FillWord4String(r);
+  long held = zuDplTestLiveBlocks();
+  zuDplTestRefuseNextPosts(1);
+  EXPECT_EQ(0, RcsPostAsync(r));
+  EXPECT_EQ(held, zuDplTestLiveBlocks());
+  EXPECT_STREQ("sip:bob@example.net", reinterpret_cast<const char*>(RCS_EVT_WORD(r, 4)));
+  KRCS_FreeSendTextMessageEventData(r);
   ASSERT_EQ(0, zuDplTestWaitIdle(5000));
   EXPECT_EQ(baseline, zuDplTestLiveBlocks());
 }
@@ -280,9 +375,11 @@
   for (uintptr_t id : {0u, 103u}) {
     RcsEvtData* r = RcsAllocRecord(static_cast<int>(id));
     RCS_EVT_WORD(r, 3) = 0xABCD;
+    long held = zuDplTestLiveBlocks();
     ASSERT_EQ(1, zuDplSwitchToDplContext(&rcs_running_in_dpl_cntxt, r));
     // The record may be read and freed only once the task has finished with it.
     ASSERT_EQ(0, zuDplTestWaitIdle(5000));
+    EXPECT_EQ(held, zuDplTestLiveBlocks()) << "id " << id;
     EXPECT_EQ(0, r->bDone);
     EXPECT_EQ(0xABCDu, RCS_EVT_WORD(r, 3));
     __free(r);
